The points that a timing curve gives for a parameter serve as the reference when the solver is tested, yet the tests compare them with no fixed numbers of their own. A mistake there would look like a solver fault, or go unnoticed if the solver shared it. Please check those points directly against known coordinates, for the three ease curves and one custom curve, including both ends.

The comment at the top describes two kinds of check. One compares outputs with fixed expected values for the named curves. The other compares outputs with points of the curve's own parametric form, which tests the solver that turns an x into its y. The second kind takes the parametric form as the truth, and that form comes from `pointAt`, a public member of `TimingFunction`. Neither description includes a check of those points against independent numbers.

That matters in two situations. If `pointAt` alone is wrong, the solver comparison fails and points the reader at `value`, which is the wrong function. If both functions rest on the same mistaken polynomial, they agree with each other, and the fault shows only where a fixed output happens to cover it. The named curves also have control points whose y is just 0 or 1, so they say little about how y coordinates in between are weighted.

I want expected coordinates that do not come from the code under test. Since the curve runs from (0, 0) to (1, 1), the start contributes nothing, and the weights of `control1`, `control2` and the end at parameter 0.25 are 27/64, 9/64 and 1/64. For `easeIn`, x is then (27 * 0.42 + 9 + 1) / 64 = 0.3334375 and y is 10 / 64 = 0.15625. Today no check states that point. With the new test, an implementation that swapped the weights of the two control points would give x = 0.4965625 and fail at once, with the parameter in the message. I prefer literal numbers to evaluating the formula in the test, because a second copy of the formula could repeat the same error.

Parameters 0.25, 0.5 and 0.75 suit this purpose, because their weights are simple fractions. The midpoint alone would be weak: both control points weigh 3/8 there, so exchanging them changes nothing. The custom curve with control points (0.9, 0.1) and (0.1, 0.9) adds y coordinates strictly between 0 and 1; at 0.25 it gives (0.409375, 0.184375), which also tells x and y apart. Each curve is checked at parameters 0 and 1 as well, where the point must be (0, 0) and (1, 1).

I use a tolerance of 1e-12 throughout, including at the ends. No root finding is involved, so only rounding should separate the results from the literals, but a polynomial evaluated at 1 need not sum to exactly 1 in doubles, and the header promises exact ends for neither coordinate. The new test goes last, so the top comment's reference to the second test stays correct. That comment does have to speak of three ways instead of two.

@@ -1,7 +1,8 @@
 /*
- * Checks the cubic timing curves in two ways: against fixed expected outputs for the named curves,
- * and against points of the curve's own parametric form, which tests the solver that turns an x
- * into its y. The second test also requires outputs never to fall as x rises, and inputs at or
+ * Checks the cubic timing curves in three ways: against fixed expected outputs for the named
+ * curves; against points of the curve's own parametric form, which tests the solver that turns an
+ * x into its y; and, for that parametric form itself, against points worked out by hand.
+ * The second test also requires outputs never to fall as x rises, and inputs at or
  * beyond either end to give exactly 0 or 1.
  */
 #include "platform/timing_function.h"
@@ -79,5 +80,34 @@
     }
 }
 
+TEST(TimingFunction, PointsByParameterMatchHandComputedValues)
+{
+    // The weights of control1, control2 and the end (1, 1) are 27/64, 9/64 and 1/64 at 0.25,
+    // 3/8, 3/8 and 1/8 at 0.5, and 9/64, 27/64 and 27/64 at 0.75. The start adds nothing.
+    const std::vector<std::pair<TimingFunction, std::vector<std::pair<double, Point>>>> cases{
+        {TimingFunction::easeIn(),
+         {{0.25, {0.3334375, 0.15625}}, {0.5, {0.6575, 0.5}}, {0.75, {0.9028125, 0.84375}}}},
+        {TimingFunction::easeOut(),
+         {{0.25, {0.0971875, 0.15625}}, {0.5, {0.3425, 0.5}}, {0.75, {0.6665625, 0.84375}}}},
+        {TimingFunction::easeInEaseOut(),
+         {{0.25, {0.274375, 0.15625}}, {0.5, {0.5, 0.5}}, {0.75, {0.725625, 0.84375}}}},
+        // Control points with y strictly between 0 and 1, unlike the ease curves.
+        {TimingFunction{{0.9, 0.1}, {0.1, 0.9}},
+         {{0.25, {0.409375, 0.184375}}, {0.5, {0.5, 0.5}}, {0.75, {0.590625, 0.815625}}}},
+    };
+    for (const auto& [curve, samples] : cases) {
+        for (const auto& [t, expected] : samples) {
+            const Point p = curve.pointAt(t);
+            EXPECT_NEAR(p.x, expected.x, 1e-12) << "x at parameter " << t;
+            EXPECT_NEAR(p.y, expected.y, 1e-12) << "y at parameter " << t;
+        }
+        for (const double end : {0.0, 1.0}) {
+            const Point p = curve.pointAt(end);
+            EXPECT_NEAR(p.x, end, 1e-12);
+            EXPECT_NEAR(p.y, end, 1e-12);
+        }
+    }
+}
+
 } // namespace
 } // namespace halomark
